When a command's supervised work fails with an exception that is neither a usage error nor a host error, such as running out of memory or a bare standard library exception, the user gets only that exception's text. A line like "the tool ran short of resources: out of memory" or "stoi" does not say how far the work had got, although crashes and hangs do. Please make these failures end with the last progress note, for example " at block 12", when there is one. Usage errors and host errors must keep their exact type and message.

The work's reply travels back as one string whose first character tells its kind. Today `supervisedWork` gives a `UsageError` the `usageTag`, and every other `std::exception` apart from `PluginException` ends in a single handler that uses `errorTag`. That handler replaces the text with `shortageLine(shortage)` when the tool ran short of something, and otherwise sends `error.what()`. On the other side, `runSupervised` turns an `errorTag` reply into `HostError(text)` and adds nothing.

That is fine for a `HostError`, because somebody wrote its message for the user. It is poor for everything else that reaches the same handler. A `std::bad_alloc`, or an exception from a standard library conversion, says nothing about where the work was. The supervision keeps that information: `IsolatedOutcome` has a `lastNote`, and the failure lines that `runIsolated` produces for crashes and hangs already end with " at " and that note. The gap exists because the work does return normally in this case, with a tagged reply, so the supervision never writes a failure line for it.

Two inputs show the difference. Suppose the last note is "block 12" and the work throws `std::bad_alloc`. The reply is now the letter E followed by "the tool ran short of resources: out of memory", and the user reads exactly that sentence. With the new lines the reply starts with X instead, and the user reads "the tool ran short of resources: out of memory at block 12". If the work throws `HostError("cannot write out.wav")` at the same point, the reply is "Ecannot write out.wav" both before and after, and the message stays "cannot write out.wav".

The two kinds have to be separated on the work side, because the exception's type is lost once it is text. I therefore add a handler for `HostError` before the one for `std::exception`, and give the latter a tag of its own. The order matters: `UsageError` derives from `HostError`, so its handler has to stay first. A `HostError` no longer passes through `toolShortage`, which loses nothing, since that function recognises only `std::bad_alloc` and `std::system_error`, and `HostError` is a `std::runtime_error` that is neither.

The place is appended on the tool's side, in `runSupervised`. The work side can write a note through `noteCheckProgress`, but `isolation.h` declares no way to read it back there, while the outcome carries it. I could instead let these exceptions escape `supervisedWork` and have `runIsolated` describe them. It would then put "the host failed: " in front of ordinary messages, even when no note exists, which changes more wording than this need calls for. Appending the note to all `errorTag` replies would be shorter still, but it would break the promise that a `HostError` from the work comes back with the same message.

When no note was made, `lastNote` is empty and the message must stay as it is, without a dangling " at ". The header describes `lastNote` as empty when there is none and does not tie it to a failed outcome, so it is probably filled for completed work too. That still has to be checked on the forked path and on the worker path. If it were empty there, the user would simply get today's text. The note names the last recorded step, so the tool's own failure may come slightly after it, just as with the supervision's other lines.

The check for a readable reply has to accept the new tag, or such a failure would be reported as "the supervised work answered nothing readable". I move that check into a small function next to the tags, so that the list of tags and the test for them sit together. Both ends of the reply belong to the same program, since a worker is the tool started again, so the additional letter needs no compatibility handling.

A test should run work that notes "block 12" and throws `std::bad_alloc`, and expect a `HostError` whose message ends with " at block 12". A second case without any note should expect the bare message. Two more should note a place and then throw a `HostError` and a `UsageError`, and expect the type and message unchanged.

@@ -13,10 +13,27 @@
 namespace {
 
 // The work's reply starts with one of these tags, so that its own failures travel back with
-// their kind and words: its answer, a usage error or another failure.
+// their kind and words: its answer, a usage error, another HostError, or an unexpected
+// exception (a shortage of the tool's, one of the standard library's). The words of the last
+// were not written for the user, so they are told with the place the work had got to.
 constexpr char answerTag = 'A';
 constexpr char usageTag = 'U';
 constexpr char errorTag = 'E';
+constexpr char unexpectedTag = 'X';
+
+// Whether a reply that starts with `tag` is one that supervisedWork() makes.
+bool isReplyTag(char tag) {
+    return tag == answerTag || tag == usageTag || tag == errorTag || tag == unexpectedTag;
+}
+
+// `message` followed by the last progress note, when there is one, in the form that
+// runIsolated() gives its own failure lines.
+std::string withPlace(const std::string& message, const std::string& lastNote) {
+    if (lastNote.empty()) {
+        return message;
+    }
+    return message + " at " + lastNote;
+}
 
 }  // namespace
 
@@ -28,9 +45,12 @@
             throw;  // the plug-in's, told as such by the supervision
         } catch (const UsageError& error) {
             return usageTag + std::string(error.what());
+        } catch (const HostError& error) {
+            return errorTag + std::string(error.what());
         } catch (const std::exception& error) {
+            // The place is added on the tool's side, which knows the last progress note.
             const std::string shortage = toolShortage(error);
-            return errorTag + (shortage.empty() ? std::string(error.what()) : shortageLine(shortage));
+            return unexpectedTag + (shortage.empty() ? std::string(error.what()) : shortageLine(shortage));
         }
     };
 }
@@ -48,7 +68,7 @@
     }
     const std::string& reply = outcome.answer;
     std::string text = reply.empty() ? std::string() : reply.substr(1);
-    if (reply.empty() || (reply[0] != answerTag && reply[0] != usageTag && reply[0] != errorTag)) {
+    if (reply.empty() || !isReplyTag(reply[0])) {
         throw HostError("the supervised work answered nothing readable");
     }
     if (reply[0] == usageTag) {
@@ -56,6 +76,9 @@
     }
     if (reply[0] == errorTag) {
         throw HostError(text);
+    }
+    if (reply[0] == unexpectedTag) {
+        throw HostError(withPlace(text, outcome.lastNote));
     }
     return text;
 }
